Numeric values go through a double, which holds only about 17 significant digits. A long number that a user types into a numeric field can be stored with digits nobody typed, a value just outside the minimum or maximum can pass, and two different long numbers in an index can sort as equal. Numeric input should be stored, range-checked and ordered by its exact digits, so that the test server never alters a value. A number followed by a line break should also stop counting as a number in those places. Results for ordinary short numbers must stay as they are.

Numbers are handled in three places: `validate` turns typed text into a stored value, `checkInternal` decides whether an already internal value may be filed, and `fileManCollate` orders index keys. All three convert the text to a `double`. The first two do so through `readNumber`, while the collation calls `toDouble` directly. A `double` keeps about 17 significant digits, so for longer numbers the answer describes a neighbouring value and not the one in the text.

The stored value suffers most. `validate` formats the `double` again with `canonicNumber(number, field.decimals)`. Take a field with nine decimals and a maximum of 1e12, and the input "12345678901.123456789". Near that size neighbouring doubles are about 0.0000019 apart, so the closest one prints with nine decimals as "12345678901.123456955". The present lines store that text and report success. The new lines store "12345678901.123456789".

The range check has the same flaw. With five decimals and a maximum of 1e12, "1000000000000.00001" is read as exactly 1e12. The test `number > field.maximum` is then false, and the value is stored as "1000000000000". Compared by digits, the whole parts are equal, but the fraction "00001" is greater than an empty fraction, so the new lines answer with error 701.

In `fileManCollate`, "9007199254740992" and "9007199254740993" both become the first number as doubles, so the function returns 0 for two different keys. The caller in the FileMan module compares key by key and moves on when the result is 0, so such records probably fall back to some later criterion. With the new comparison the result is -1, which is what ordering canonic numbers by value means.

I considered `long double` and a scaled 64-bit integer. The first only moves the limit and depends on the platform. The second needs a fixed number of decimals, which index keys do not have, because they are plain texts of any length. The input is already decimal text, and the only operations needed are normalising and comparing. A small `Decimal` that keeps the sign, the whole digits and the fraction digits covers both without any arithmetic.

`readDecimal` splits the text at the first point and requires ASCII digits on both sides, with at least one digit in total. It accepts the spellings that the present expression describes: "+1.50", "-.5", "3" and "5." are numbers, while ".", "-" and "1.2.3" are not. It then removes leading zeros from the whole part and trailing zeros from the fraction. As a result the size of the fraction is the count of decimals, and "1.50" still counts as one decimal and "2.00" as none.

Zero needs care. "-0", "000" and "0.00" all lose every digit when the zeros are removed, so `readDecimal` leaves `negative` unset for them and `canonicText` returns "0". That matches what `canonicNumber` does today by returning before it restores the sign. Without this, "-0" would compare as less than "0", and a minimum of 0 would refuse it.

Once the digits are normalised, the comparison is short. Different signs decide at once. Otherwise a longer whole part is the larger one, whole parts of equal length compare as text, and the fractions compare as text after that. Comparing fractions this way is correct because trailing zeros are gone: "5" is a prefix of "51" and sorts before it, just as .5 is less than .51. For two negative numbers the result is reversed, so "-10" still comes before "-9".

The limits themselves are doubles in `FileManField`, and I leave them so, since other code sets them. The question is which decimal such a limit stands for. Expanding the binary value exactly would make a maximum written as 0.1 slightly larger than .1, which nobody intends. `QString::number` with `QLocale::FloatingPointShortest` gives the shortest decimal that reads back as the same double, so 0.1 becomes "0.1" and 1e12 becomes "1000000000000". That is almost always what the definition says in the source.

A limit may also be infinite, and that has no digits. `compareWithLimit` answers this case first, so a maximum of infinity accepts any number, as `number > field.maximum` does now. A NaN limit gives no decimal and counts as equal, which also matches today, when both comparisons are false. One difference remains: a number too large for a double is refused now because the conversion reports overflow, whereas with an infinite maximum it is accepted in future.

`validate` and `checkInternal` repeat the same condition on decimals and limits. I put it into `acceptedNumber`, which returns the number or nothing, so that the two cannot drift apart. The difference between them stays: `validate` stores the canonic form, and `checkInternal` only judges, so "+1.50" can still pass there and would be filed in that spelling.

`isCanonicNumber` has its own regular expression, which has to agree with what `canonicNumber` produces. With `canonicText` available, a text is canonic exactly when it reads as a number and `canonicText` gives the same text back. This rejects "05", "0.5", "1.50", "+1" and "-0", as the comment promises, and the two rules can no longer disagree. `fileManCollate` uses the same helper, so each key is read once and the result serves both the test and the comparison.

Both expressions end in `$`, which also matches before a final line break. So "5" followed by a line break is a number today: `toDouble` ignores trailing whitespace, `validate` stores "5", and `checkInternal` lets the text through with the break still in it. `readDecimal` sees a character that is not a digit and refuses it, so both checks report 701, and in an index such a key collates as text after the numbers. That is a deliberate change, because a value that is taken by its digits should contain nothing else.

A test should pin down the three long examples above, with the stored text, the 701 and the -1. It should also hold the ordinary cases: "+1.50" giving "1.5" and "-0.5" giving "-.5" with two decimals, "-0" giving "0", a value equal to a fractional limit such as 0.1 being accepted, and the run "", "-1", "9", "10", "010", "A" in ascending order. Pairs of negative numbers with whole parts of different length deserve their own check, since the reversal is the easiest part to get wrong.

@@ -5,14 +5,18 @@
  * the top-level file. Files therefore have to be defined, parents included, before records are
  * added to them. Checking a value reports failure as a filled-in FileManError and success as an
  * empty optional; it writes nothing to the store, so filing is a separate step for the caller.
+ * Numbers are read, checked and compared by their decimal digits and never pass through a double,
+ * so a long number is neither rounded when it is stored nor confused with its neighbour.
  */
 #include "testkit/broker/FileManStore.h"
 
 #include "platform/text/AsciiCase.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cmath>
 
 namespace zv::testkit {
 
@@ -49,43 +53,126 @@
     return false;
 }
 
-// A decimal number as typed ("+1.50", "-.5", "3"), read without the locale.
-bool readNumber(const QString &text, double *value, int *decimals)
-{
-    static const QRegularExpression shape(QStringLiteral("^[-+]?([0-9]+\\.?[0-9]*|\\.[0-9]+)$"));
-    if (!shape.match(text).hasMatch())
-        return false;
-    bool ok = false;
-    *value = text.toDouble(&ok); // QString::toDouble uses the C locale
-    // Trailing zeros do not count as decimals: "1.50" reports 1 and "2.00" reports 0, so both can
-    // pass a field with a tighter limit than the digits typed.
-    QString fraction = text.section(QLatin1Char('.'), 1);
-    while (fraction.endsWith(QLatin1Char('0')))
-        fraction.chop(1);
-    *decimals = text.contains(QLatin1Char('.')) ? int(fraction.size()) : 0;
-    return ok;
-}
-
-// Produces the form isCanonicNumber accepts: no trailing zeros and no zero before the point. With
-// two decimals, 1.5 goes "1.50" to "1.5", and -0.5 goes "-0.50", "-0.5", then "-.5".
-QString canonicNumber(double value, int decimals)
-{
-    QString s = QString::number(value, 'f', decimals);
-    // Zeros are stripped only when there is a point; otherwise "100" would shrink to "1".
-    if (s.contains(QLatin1Char('.'))) {
-        while (s.endsWith(QLatin1Char('0')))
-            s.chop(1);
-        if (s.endsWith(QLatin1Char('.')))
-            s.chop(1);
-    }
-    const bool negative = s.startsWith(QLatin1Char('-'));
-    QString digits = negative ? s.mid(1) : s;
-    if (digits.startsWith(QLatin1String("0.")))
-        digits.remove(0, 1);
-    // Returning before the sign is put back turns "-0" into "0".
-    if (digits == QLatin1String("0"))
-        return digits;
-    return negative ? QLatin1Char('-') + digits : digits;
+// A decimal number of any length, kept as its digits. Zeros that do not change the value are left
+// out, so equal numbers have equal members: "-00.50" is negative, "" and "5".
+struct Decimal
+{
+    bool negative = false; // never set for zero
+    QString whole;         // without leading zeros, empty when the number is below 1
+    QString fraction;      // without trailing zeros, empty for a whole number
+
+    bool isZero() const { return whole.isEmpty() && fraction.isEmpty(); }
+};
+
+// True for an empty text as well; readDecimal checks separately that there is a digit at all.
+bool onlyDigits(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// A decimal number as typed ("+1.50", "-.5", "3", "5."), read without the locale. Anything besides
+// the sign, the digits and one point makes the text no number, a final line break included.
+std::optional<Decimal> readDecimal(const QString &text)
+{
+    const bool minus = text.startsWith(QLatin1Char('-'));
+    const qsizetype start = minus || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    Decimal d;
+    if (point < 0) {
+        d.whole = text.mid(start);
+    } else {
+        // A sign after the point, or a second point, ends up in the fraction and is refused there.
+        d.whole = text.mid(start, point - start);
+        d.fraction = text.mid(point + 1);
+    }
+    // Tested before the zeros go, because "0" has a digit and "." has none.
+    if (d.whole.isEmpty() && d.fraction.isEmpty())
+        return std::nullopt;
+    if (!onlyDigits(d.whole) || !onlyDigits(d.fraction))
+        return std::nullopt;
+    qsizetype zeros = 0;
+    while (zeros < d.whole.size() && d.whole.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    d.whole.remove(0, zeros);
+    // Trailing zeros do not count as decimals: "1.50" has one and "2.00" has none, so both can pass
+    // a field with a tighter limit than the digits typed.
+    while (d.fraction.endsWith(QLatin1Char('0')))
+        d.fraction.chop(1);
+    d.negative = minus && !d.isZero();
+    return d;
+}
+
+// The one spelling isCanonicNumber accepts: no needless zeros, none before the point and no plus
+// sign. "+1.50" becomes "1.5", "-0.5" becomes "-.5" and "-0" becomes "0".
+QString canonicText(const Decimal &d)
+{
+    if (d.isZero())
+        return QStringLiteral("0");
+    QString s;
+    if (d.negative)
+        s += QLatin1Char('-');
+    s += d.whole;
+    if (!d.fraction.isEmpty()) {
+        s += QLatin1Char('.');
+        s += d.fraction;
+    }
+    return s;
+}
+
+// The number when the text is its canonic spelling, otherwise nothing.
+std::optional<Decimal> readCanonic(const QString &text)
+{
+    const std::optional<Decimal> d = readDecimal(text);
+    if (!d || canonicText(*d) != text)
+        return std::nullopt;
+    return d;
+}
+
+// Returns -1, 0 or 1 by value.
+int compareDecimals(const Decimal &a, const Decimal &b)
+{
+    if (a.negative != b.negative)
+        return a.negative ? -1 : 1;
+    int c = 0;
+    if (a.whole.size() != b.whole.size()) {
+        // Without leading zeros, more digits always mean a larger number.
+        c = a.whole.size() < b.whole.size() ? -1 : 1;
+    } else {
+        c = a.whole.compare(b.whole);
+        // Without trailing zeros, fractions order like texts: "5" before "51" before "6".
+        if (c == 0)
+            c = a.fraction.compare(b.fraction);
+    }
+    if (c == 0)
+        return 0;
+    // Between two negative numbers the one with the larger digits is the smaller.
+    return (c < 0) != a.negative ? -1 : 1;
+}
+
+// Field limits are doubles. Each stands for the shortest decimal that reads back as the same
+// double, so a limit written as 0.1 is exactly .1 and not the binary value next to it.
+int compareWithLimit(const Decimal &number, double limit)
+{
+    if (std::isinf(limit))
+        return limit > 0 ? -1 : 1;
+    const std::optional<Decimal> d = readDecimal(QString::number(limit, 'f', QLocale::FloatingPointShortest));
+    // Only NaN has no digits here; it limits nothing.
+    return d ? compareDecimals(number, *d) : 0;
+}
+
+// The rule for a numeric field, shared by typed and internal values: a number with no more
+// decimals than the field allows, within its limits. Nothing is returned for any other text.
+std::optional<Decimal> acceptedNumber(const FileManField &field, const QString &text)
+{
+    const std::optional<Decimal> number = readDecimal(text);
+    if (!number || number->fraction.size() > field.decimals || compareWithLimit(*number, field.minimum) < 0
+        || compareWithLimit(*number, field.maximum) > 0)
+        return std::nullopt;
+    return number;
 }
 
 // Meant for the two types that cannot be handled as a single value; anything but WordProcessing is
@@ -107,8 +194,8 @@
     return f;
 }
 
-// The decimals argument is both the limit validate enforces and the precision it formats the
-// stored number with.
+// The decimals argument is a limit only: a value with more decimals is refused, never rounded.
+// The minimum and maximum are themselves allowed values.
 FileManField FileManField::numeric(const QString &number, const QString &name, double minimum, double maximum,
                                    int decimals)
 {
@@ -412,12 +499,11 @@
         *internal = value;
         break;
     case FileManFieldType::Numeric: {
-        double number = 0;
-        int decimals = 0;
-        if (!readNumber(value, &number, &decimals) || decimals > field.decimals || number < field.minimum
-            || number > field.maximum)
-            return invalid();
-        *internal = canonicNumber(number, field.decimals);
+        const std::optional<Decimal> number = acceptedNumber(field, value);
+        if (!number)
+            return invalid();
+        // Only the spelling changes here; every digit that counts is stored as typed.
+        *internal = canonicText(*number);
         break;
     }
     case FileManFieldType::Set: {
@@ -500,16 +586,12 @@
         if (hasControlOrCaret(internal) || internal.size() < field.minLength || internal.size() > field.maxLength)
             return invalid();
         return std::nullopt;
-    case FileManFieldType::Numeric: {
-        double number = 0;
-        int decimals = 0;
+    case FileManFieldType::Numeric:
         // The limits are those of validate, but the spelling is not normalised: "+1.50" can pass
         // and would be filed in that form.
-        if (!readNumber(internal, &number, &decimals) || decimals > field.decimals || number < field.minimum
-            || number > field.maximum)
-            return invalid();
-        return std::nullopt;
-    }
+        if (!acceptedNumber(field, internal))
+            return invalid();
+        return std::nullopt;
     case FileManFieldType::Set:
         for (const auto &code : field.codes) {
             if (code.first == internal)
@@ -540,26 +622,23 @@
 }
 
 // Accepts "0", "10", "-1.5" and ".5"; "05", "0.5", "1.50", "+1" and "-0" are not canonic and so
-// collate as texts.
+// collate as texts. The number of digits is not limited.
 bool isCanonicNumber(const QString &text)
 {
-    static const QRegularExpression canonic(
-        QStringLiteral("^(0|-?([1-9][0-9]*(\\.[0-9]*[1-9])?|\\.[0-9]*[1-9]))$"));
-    return canonic.match(text).hasMatch();
+    return readCanonic(text).has_value();
 }
 
 // Returns -1, 0 or 1. An ascending run is "", "-1", "9", "10", "010", "A": "010" sorts after the
-// numbers because it is not canonic.
+// numbers because it is not canonic. Two canonic numbers give 0 only when their texts are equal,
+// however long they are.
 int fileManCollate(const QString &a, const QString &b)
 {
     if (a.isEmpty() || b.isEmpty())
         return a.isEmpty() ? (b.isEmpty() ? 0 : -1) : 1;
-    const bool na = isCanonicNumber(a), nb = isCanonicNumber(b);
-    if (na && nb) {
-        const double x = a.toDouble(), y = b.toDouble();
-        return x < y ? -1 : (x > y ? 1 : 0);
-    }
-    if (na != nb)
+    const std::optional<Decimal> na = readCanonic(a), nb = readCanonic(b);
+    if (na && nb)
+        return compareDecimals(*na, *nb);
+    if (na.has_value() != nb.has_value())
         return na ? -1 : 1;
     // The comparison is case-sensitive, so "Z" comes before "a".
     const int c = a.compare(b);
